The compute dispatch tests describe only results that start at the first group and use one fixed base. Several also size the buffer descriptors to exactly the groups they expect, so a dispatch that runs too many groups can go unnoticed. The fixture should be able to describe dispatches over any run of groups, each with its own base. The direct, indirect and empty dispatch cases should catch surplus groups. Cases are also wanted for several dispatches sharing one output page: within a submission, across submissions, and from the graphics and compute rings together.

The fixture has two helpers that fix what a test can say. `Program` takes a number of groups and always hands `ProgramGroups` the start of `input` and `output` together with `Base`. `ExpectResults` takes the same kind of number and accepts only one shape of output: a written prefix whose elements are `2 * (3 * i + 1) + Base`, followed by `0xEEEEEEEE` up to `Elements + 64`. A test that wants two dispatches side by side, or a different base, cannot use either helper.

The second weakness is in how the tests use `Program`. Its descriptors cover `groups * GroupSize * 4` bytes, and the tests pass the same number they expect to be executed. If the command processor took a group count that is too large, the surplus groups would store past the end of the output descriptor. Such stores are probably discarded by the bounds check of the buffer, and then the untouched tail still looks correct.

The indirect test shows this best, because its whole point is that the group count comes from guest memory. It programs 3 groups, so the output descriptor is 768 bytes long and ends after element 191. Suppose a fault made it run 4 groups. Element 200 belongs to the fourth group, outside the descriptor, so it most likely stays `0xEEEEEEEE` and the test passes.

With descriptors over all 8 groups, the same fault is visible. The fourth group is then inside the 2048-byte descriptor and writes `2 * 601 + 1000`, which is 2202, into element 200. The expectation there is still `0xEEEEEEEE`, since only 3 groups are named in `args`, so the comparison fails at element 192, the first surplus element. That costs one changed argument in the indirect test, and the same idea deserves a direct dispatch case of its own.

This relies on one property: the words inside the bound range that no group writes must keep the guest's values after the GPU's bytes come back. That is what real hardware does and what a game depends on when it binds a large buffer and writes part of it. I therefore consider it a fair thing for these tests to pin, rather than an extra assumption about the implementation.

To describe more than a prefix, I introduce a small `Slice` with a first group, a count and a base. `Program` for a slice moves both buffer addresses by `first * GroupSize` elements and sizes the descriptors to the slice. The shader numbers its elements from the start of the descriptor, but the input value it reads is still the one the fixture stored for the absolute element. The expected result therefore stays `2 * (3 * i + 1)` plus the base of the slice, with `i` counted from the start of the whole buffer.

The expectation becomes a function of the element index and a list of slices. It returns the computed value if a slice holds the element, and `0xEEEEEEEE` otherwise. `ExpectResults` keeps reading all `Elements + 64` words, so the gaps between slices and the sentinel words are checked along with the results. The forms that take a plain group count remain and forward a slice starting at group 0 with `Base`, so the tests that only need a prefix read as before.

The alternative was to add default parameters for the first group and the base to both helpers. That would do for `Program`, but a single range in `ExpectResults` cannot describe two dispatches in one output. Calling it once per range would not work either, because each call also insists that everything outside its range is untouched. A list of slices avoids that, and a test can pass the same object for programming and for checking.

The first use is two dispatches in one submission: groups 1 and 2 with `Base`, and groups 4 to 6 with `2 * Base`. Element 256 is the first of the second slice and holds input 769, so it must become 3538. If the second dispatch used the user data of the first, its results would land elsewhere or carry the wrong base, for example 2538. Groups 0, 3 and 7 belong to neither slice and must keep their fill. The slices do not overlap, so the test says nothing about ordering between the two dispatches.

The second use is two submissions with a CPU read in between. The heap hands out whole 4 KiB pages, and the output with its sentinel fits into one, so both dispatches write the same page. After the first fence the test reads everything, which brings the GPU's bytes back to the guest. The next dispatch then writes groups 5 and 6, and the final read must find both sets of results. This pins down that a later write to a page neither loses nor replaces bytes the guest has already seen. The second fence needs its own value, because the word already holds `0xF00D` from the first.

The test that reads right after the fence runs 20 rounds, and every round expects the same numbers. Element 0 must be 1002 each time, so a result left over from an earlier round cannot be told from a fresh one. Only the refill with `0xEEEEEEEE` separates the rounds. With `Base + round` as the base, round 7 expects 1009 and a leftover from round 6 would read 1008. The loop can also run to `Elements` now, which covers the half of the buffer that the dispatch must leave alone. It cannot call `ExpectResults`, because the label lies 32 words past `Elements`, inside the sentinel range that helper checks.

The compute ring test dispatches on its ring alone. Each queue of the command processor keeps its own compute program, so I let a graphics submission run in the same frame, over groups 0 to 3 with `2 * Base`, while the ring takes groups 5 and 6 with `Base`. Element 0 must then be 2002 and element 320 must be 2922, whichever queue is executed first. `Submit` already counts its submission, and the ring's manual `++submitted` stays, so `EndFrameAndWait` waits for both. The scheduler check at the end is unaffected.

The empty dispatch test looks at `output[0]` only, and its descriptors cover one group although the packet names 8 in x. I let them cover the whole buffer and check every output word through `ExpectResults(0)`. That includes element 0, so nothing that is checked today is lost. The counters it compares, for empty dispatches, `bind_epoch` and new pipelines, are about the dispatch being skipped, and the size of the descriptors should not influence them.

I leave pipeline counts out of the new cases. Two dispatches of one shader probably share a pipeline, but whether a different buffer address or size leads to another specialisation is a matter for the pipeline cache, and these tests are about which groups run and what they write. The slice offsets are multiples of 256 bytes, so storage buffer alignment should not be a concern either. The only new include is `<initializer_list>`, which the slice lists need.

@@ -2,6 +2,7 @@
 // here, a GCN shader built by llc, guest memory below 4 GiB, lavapipe with validation.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/perf.h"
@@ -34,22 +35,50 @@
         std::fill_n(output, Elements + 64, 0xEEEEEEEEu);
     }
 
-    // The program registers and user data of the shader over `groups` groups of the buffers.
+    // Groups [first, first + count) of the buffers, and the base added to their results.
+    struct Slice {
+        u32 first;
+        u32 count;
+        u32 base;
+    };
+
+    // The program registers and user data of the shader over the groups of `slice`: the buffers
+    // start and end with it, however many groups the dispatch then runs.
+    void Program(Pm4Builder& b, const Slice& slice) {
+        const u32 start = slice.first * GroupSize;
+        ProgramGroups(b, shader, input + start, output + start, slice.count * GroupSize * 4,
+                      slice.base);
+    }
+    // The same over the first `groups` groups, with the usual base.
     void Program(Pm4Builder& b, u32 groups) {
-        ProgramGroups(b, shader, input, output, groups * GroupSize * 4, Base);
-    }
-
-    // Reads the first `groups` groups' results and the untouched rest at once: a CPU read of
-    // memory the GPU writes faults and waits for the GPU's bytes.
+        Program(b, Slice{0, groups, Base});
+    }
+
+    // What output element i holds once dispatches have run all groups of `slices`, which do not
+    // overlap.
+    static u32 Expected(u32 i, std::initializer_list<Slice> slices) {
+        for (const Slice& slice : slices) {
+            const u32 start = slice.first * GroupSize;
+            if (i >= start && i < start + slice.count * GroupSize) {
+                return 2 * (3 * i + 1) + slice.base;
+            }
+        }
+        return 0xEEEEEEEE;
+    }
+
+    // Reads the results of `slices` and the untouched rest at once: a CPU read of memory the GPU
+    // writes faults and waits for the GPU's bytes.
+    void ExpectResults(std::initializer_list<Slice> slices) {
+        for (u32 i = 0; i < Elements + 64; ++i) {
+            ASSERT_EQ(LoadGuest<u32>(&output[i]), Expected(i, slices)) << "element " << i;
+        }
+    }
     void ExpectResults(u32 groups) {
-        const u32 written = groups * GroupSize;
-        for (u32 i = 0; i < Elements + 64; ++i) {
-            const u32 expected = i < written ? 2 * (3 * i + 1) + Base : 0xEEEEEEEE;
-            ASSERT_EQ(LoadGuest<u32>(&output[i]), expected) << "element " << i;
-        }
-    }
-
-    static constexpr u32 Elements = 8 * GroupSize;
+        ExpectResults({Slice{0, groups, Base}});
+    }
+
+    static constexpr u32 AllGroups = 8;
+    static constexpr u32 Elements = AllGroups * GroupSize;
     u8* shader{};
     u32* input{};
     u32* output{};
@@ -68,23 +97,67 @@
     EXPECT_EQ(raster->GetPipelineCache().NewPipelineCount(), 1u);
 }
 
+// The buffers reach past the groups the dispatch runs, so a group too many is not cut off by
+// their bounds but shows in the output.
+TEST_F(RasterizerComputeTest, DirectDispatchRunsNoGroupPastItsCount) {
+    Pm4Builder b;
+    Program(b, AllGroups);
+    b.DispatchDirect(3, 1, 1, 1).EventWriteEop(fence, IrqConfirm, Data32, 0xF00D);
+    Submit(b);
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(fence) == 0xF00D; }));
+    ExpectResults(3);
+}
+
+// The slices leave groups free before, between and after them, which must stay untouched.
+TEST_F(RasterizerComputeTest, DispatchesOfOneSubmissionKeepTheirOwnBuffersAndBase) {
+    const Slice first{1, 2, Base}, second{4, 3, 2 * Base};
+    Pm4Builder b;
+    Program(b, first);
+    b.DispatchDirect(first.count, 1, 1, 1);
+    Program(b, second);
+    b.DispatchDirect(second.count, 1, 1, 1).EventWriteEop(fence, IrqConfirm, Data32, 0xF00D);
+    Submit(b);
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(fence) == 0xF00D; }));
+    ExpectResults({first, second});
+}
+
+// The guest reads the first results before the GPU writes other groups of the same page.
+TEST_F(RasterizerComputeTest, ReadResultsSurviveTheNextDispatchIntoTheirPage) {
+    const Slice first{0, 3, Base}, second{5, 2, 2 * Base};
+    Pm4Builder b;
+    Program(b, first);
+    b.DispatchDirect(first.count, 1, 1, 1).EventWriteEop(fence, IrqConfirm, Data32, 0xF00D);
+    Submit(b);
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(fence) == 0xF00D; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({first}));
+
+    Pm4Builder next;
+    Program(next, second);
+    next.DispatchDirect(second.count, 1, 1, 1).EventWriteEop(fence, IrqConfirm, Data32, 0xF00E);
+    Submit(next);
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(fence) == 0xF00E; }));
+    ExpectResults({first, second});
+}
+
 // The guest waits for the fence and reads at once, without the frame ending: the fence sits in
 // the page the dispatch writes, right after its output, so the command processor writes a page
 // the GPU is still writing and the reader may see the fence before the GPU has run. The uploads'
-// tuning switches are left off, so the fence alone must order the pages' protection.
+// tuning switches are left off, so the fence alone must order the pages' protection. Each round
+// has a base of its own, so results left from an earlier round show.
 TEST_F(RasterizerComputeTest, ReadRightAfterTheFenceInTheOutputPageSeesTheGpuBytes) {
     for (u32 round = 0; round < 20; ++round) {
         u32* label = output + Elements + 32;
         *label = 0;
         std::fill_n(output, Elements, 0xEEEEEEEEu);
         Pm4Builder b;
-        Program(b, 4);
+        const Slice slice{0, 4, Base + round};
+        Program(b, slice);
         const u32 token = 0xF00D0000u + round;
-        b.DispatchDirect(4, 1, 1, 1).EventWriteEop(label, IrqConfirm, Data32, token);
+        b.DispatchDirect(slice.count, 1, 1, 1).EventWriteEop(label, IrqConfirm, Data32, token);
         Submit(b);
         ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(label) == token; })) << "round " << round;
-        for (u32 i = 0; i < 4 * GroupSize; ++i) {
-            ASSERT_EQ(LoadGuest<u32>(&output[i]), 2 * (3 * i + 1) + Base)
+        for (u32 i = 0; i < Elements; ++i) {
+            ASSERT_EQ(LoadGuest<u32>(&output[i]), Expected(i, {slice}))
                 << "round " << round << " element " << i;
         }
     }
@@ -123,7 +196,8 @@
     args[1] = 1;
     args[2] = 1;
     Pm4Builder b;
-    Program(b, 3);
+    // Over more groups than the arguments name, so a count too large shows in the output.
+    Program(b, AllGroups);
     // The graphics ring's indirect dispatch runs when the program's own initiator enables it.
     b.SetShReg(DispatchInitiator, {1})
         .SetBase(1, reinterpret_cast<u64>(args) - 16)
@@ -141,12 +215,18 @@
     const auto snapshot = cp->DescribeAsc(*qid);
     ASSERT_TRUE(snapshot.has_value());
     Pm4Builder b;
-    Program(b, 2);
-    b.DispatchDirect(2, 1, 1, 1);
+    // The graphics ring dispatches in the same frame: each ring has a compute program of its own.
+    const Slice on_graphics{0, 4, 2 * Base}, on_ring{5, 2, Base};
+    Pm4Builder graphics;
+    Program(graphics, on_graphics);
+    graphics.DispatchDirect(on_graphics.count, 1, 1, 1);
+    Submit(graphics);
+    Program(b, on_ring);
+    b.DispatchDirect(on_ring.count, 1, 1, 1);
     ASSERT_TRUE(cp->SubmitAsc(*qid, b.Span(), snapshot->generation));
     ++submitted;
     ASSERT_TRUE(EndFrameAndWait());
-    ExpectResults(2);
+    ExpectResults({on_graphics, on_ring});
     EXPECT_EQ(&raster->GetScheduler(), scheduler.get());
 }
 
@@ -154,7 +234,7 @@
     const u64 empty_before = Common::Perf::Total(Common::Perf::Counter::EmptyDispatches);
     const u64 epoch_before = raster->bind_epoch.load();
     Pm4Builder b;
-    Program(b, 1);
+    Program(b, AllGroups);
     b.DispatchDirect(8, 0, 1, 1);
     Submit(b);
     ASSERT_TRUE(EndFrameAndWait());
@@ -162,7 +242,7 @@
     EXPECT_EQ(Common::Perf::Total(Common::Perf::Counter::EmptyDispatches), empty_before + 1);
     EXPECT_GT(raster->bind_epoch.load(), epoch_before);
     EXPECT_EQ(raster->GetPipelineCache().NewPipelineCount(), 0u);
-    EXPECT_EQ(LoadGuest<u32>(&output[0]), 0xEEEEEEEEu);
+    ExpectResults(0);
 }
 
 // SCC read where an earlier instruction wrote it, with instructions, blocks and other writes of
